A new conflict entry whose last name starts with a blank is never recognised as a duplicate, even when the same entry is already stored. The user should get the usual question about adding another, so that repeated names don't slip into the file unnoticed.

SameNameStored looks up the client, matter and LastNameCaps with FindKey, then walks the records under that key. In the final test it compares the last name again, but the two sides are trimmed differently. The local last comes from rtl::TrimRight, which keeps a leading blank, while the stored LastNameCaps goes through rtl::Trim, which removes it. A last name that begins with a blank therefore never equals its own stored copy. The normal form pads the last name on the right and, by its description, does not strip blanks on the left, so such a name probably reaches this function as typed.

Take a stored entry with last name " Smith" and first name "John", and a new one with the same client, matter and names. FindKey finds the record and the byte comparison before the break passes. The present test then compares "SMITH" with " SMITH", so the function returns false and no question follows. With the new test only "John" is compared with "John", and the function returns true. For "Smith" without the blank, the present test already compares "SMITH" with "SMITH", so the answer stays true.

Using rtl::Trim on both sides would also cure this, but it would keep a comparison that decides nothing. The walk breaks as soon as the stored LastNameCaps bytes differ from f.LastNameCaps, so any record that reaches the final test already has the same last name. I prefer to drop the second comparison together with last, and to say in a comment why the first name alone is enough.

The first name is still trimmed on both sides, so blanks around it do not matter. " Smith" and "Smith" remain different keys, and treating them as one name would be a separate decision about how entries are stored. A test should store an entry with a leading blank in the last name, offer the same entry as new and expect the question. It should also check that a different first name under that key raises no question.

@@ -23,7 +23,6 @@
 bool SameNameStored(titan::TTable& second, const TConflictNormalForm& f) {
     second.SetIndexName("1");
     second.First();
-    const std::string last = rtl::TrimRight(f.LastNameCaps);
     const std::string first = rtl::Trim(f.FirstName);
     if (!second.FindKey({f.Client, f.Matter, f.LastNameCaps})) return false;
     for (; !second.Eof(); second.Next()) {
@@ -33,9 +32,10 @@
         if (second.FieldByName("Client").AsBytes() != f.Client || second.FieldByName("Matter").AsBytes() != f.Matter ||
             second.FieldByName("LastNameCaps").AsBytes() != f.LastNameCaps)
             break;
-        if (rtl::Trim(second.FieldByName("LastNameCaps").AsString()) == last &&
-            rtl::Trim(second.FieldByName("FirstName").AsString()) == first)
-            return true;
+        // The last name needs no comparison of its own here: the stop above has matched its stored
+        // bytes, a leading blank included. Only the first name is left, and blanks around it do
+        // not count.
+        if (rtl::Trim(second.FieldByName("FirstName").AsString()) == first) return true;
     }
     return false;
 }
